The merge tests only use texts in which a line is replaced by another line, so every text has five lines. A merge that misplaces added or removed lines would pass unnoticed. The expected merged text comes from diff3 at run time and is never spelled out.

Please cover merges where lines are added or removed, where the two sides' edits alternate, and where a conflict involves a removed line or sits beside a clean edit. State the expected merged text in the tests, and check that the revisions a merge started from still read as saved.

The table in the merge test drives the manager through one merge per row, then looks at revision 1.2. The rows that reach diff3 cleanly both use the same pair of texts, kLatest and kMine. kLatest changes line 1 of kBase and kMine changes line 5, and in both a single line takes the place of a single line. No line ever moves to another line number.

That is the easiest input a three-way merge can get. Real edits insert and delete lines, and then a position in the base is no longer the same position in the other two texts. If the program misplaced lines that had moved in this way, or damaged a text whose length differs, these rows would have little chance of showing it.

A row with other texts cannot simply be added today, because the check after the merge is tied to that one pair. It compares the saved text with Diff3(f.dir, kMine, kBase, kLatest), whatever the row says. The row's own client and latest fields go into the merge but not into the expectation, except in the -9020 case, where c.client is used.

Take a latest text that gains "zero" above line 1 and a client text that gains "six" below line 5. A correct merge stores zero, one, two, three, four, five, six. The present check would demand ONE, two, three, four, FIVE and fail a program that did everything right. With c.client and c.latest passed to Diff3, the expectation becomes the seven lines that belong to this row.

Using diff3 as its own reference has a second weakness. If the helper's command printed nothing useful, or its texts were passed wrongly, the expected value would be wrong too, and a reader of a failing row would not see what text was meant. I therefore want the merged text written out as well. The comparison with diff3 stays, since it confirms that my hand-written text is what the tool really produces.

The saved flag is the natural place for this. It says that a revision 1.2 follows but not what that revision holds. I replace it with a field stored, a const char* that is either the expected text or nullptr when no revision follows. One field then answers both questions, and a row cannot claim that something is saved without saying what. A separate text column next to the flag would allow the two to contradict each other.

I use nullptr for "none" instead of an empty text, because an empty file is a possible content and should not double as a marker. The cost is small: the row in which the base equals the latest has to write kMine.c_str(), since kMine is a std::string. The rows that store the usual result use kMerged, which I declare as a plain character constant in the manner of kName.

For the new rows I need texts that differ from kBase in one describable way. kHeadAdded and kHeadRemoved change the top, kTailAdded and kTailRemoved change the bottom, and kMiddle changes line 3. I name them after the edit and not after the side that makes it, because the same text can serve as the latest revision in one row and as the client file in another.

The combinations are chosen so that each clean row has at least one untouched base line between the edits of the two sides. diff3 treats edits that touch each other as one region, so without that gap a row meant to be clean could turn into a conflict. Removing line 1 on one side and lines 4 and 5 on the other leaves lines 2 and 3 in between, and the merge must give two, three. Two more rows let the edits alternate: one side changes lines 1 and 5 while the other changes line 3, once in each direction.

I leave out one tempting case, the same edit made on both sides. With its default options, diff3 -m may mark such a place as a conflict although the two texts agree, so the outcome depends on options that I would have to check in the program first. A test should not pin that down by guesswork.

Conflicts deserve two more rows. In the first, the client removes line 1 while kLatest changes it to ONE, so diff3 exits with status 1. In the second, the client turns line 1 into uno and also line 5 into FIVE. Its second edit would merge cleanly, but the first one clashes, and the whole merge has to be refused. Both rows expect -9022, one run and the same logged prefix as the existing conflict row, and the snapshot comparison confirms that the archive folder is unchanged. A check-only row with added lines confirms that such a merge also succeeds without storing a revision.

A saved merge has a side that the present checks do not touch. They read 1.2 but never go back to 1.0 or 1.1, although the archive files have been rewritten to take the new revision. After each row I read both and compare them with kBase and c.latest. This also holds for rows that save nothing, and in the row where both saves stored the same text it simply yields that text twice. The line-end format is already set to 1 at that point, the setting under which the existing comparison of 1.2 works with LF texts.

The other two tests merge the same kMine and kLatest, so they can state kMerged next to their diff3 comparison. In the test with blanks and quotes I first put the merged bytes into a named string, so that both comparisons use the same value. In the rebase test I also read 1.0, 1.1 and the branch revision afterwards. The branch must still hold kMine, which supports the comment there that the merged text follows 1.1 and does not land on the branch.

The comment at the top of the file says that a clean merge is checked against diff3's own output. It needs the addition that the text is also written out here. The comment above the read of 1.2 speaks of cases marked as saved, which no longer fits once the flag is gone, so it has to speak of cases that give a stored text.

Nothing outside the tests changes, and no existing expectation is weakened. The -9020 row still compares with c.client, and now also with the stored text, which is the same. The extra rows each build their own archive and run the wrapper once, so they should probably add little time beside the row that waits for the sleeping program. What remains to be confirmed is a run on a machine with GNU diff3 installed, which these tests need already.

@@ -1,7 +1,8 @@
 // Three-way merges of a client file with archived revisions, as one table:
 // the merge program is GNU diff3 behind a wrapper that notes each run, or a
 // stand-in that fails, sleeps or is missing. A clean merge is checked
-// against what diff3 -m itself prints for the same three texts.
+// against what diff3 -m itself prints for the same three texts, and against
+// the merged text written out here.
 #include "ArchiveManagerFixture.h"
 
 #include "KRRegistry.h"
@@ -23,6 +24,17 @@
 const std::string kBase = "one\ntwo\nthree\nfour\nfive\n";
 const std::string kLatest = "ONE\ntwo\nthree\nfour\nfive\n";    // line 1 changed
 const std::string kMine = "one\ntwo\nthree\nfour\nFIVE\n";      // line 5 changed
+// What kLatest and kMine merge to.
+const char* const kMerged = "ONE\ntwo\nthree\nfour\nFIVE\n";
+// Texts with more or fewer lines than kBase, so the lines below or above an edit move. Each serves
+// as the latest revision or as the client file.
+const std::string kHeadAdded = "zero\none\ntwo\nthree\nfour\nfive\n";  // a line before line 1
+const std::string kHeadRemoved = "two\nthree\nfour\nfive\n";           // line 1 removed
+const std::string kTailAdded = "one\ntwo\nthree\nfour\nfive\nsix\n";   // a line after line 5
+const std::string kTailRemoved = "one\ntwo\nthree\n";                  // lines 4 and 5 removed
+// Merged with kMerged, the edits of the two sides alternate: lines 1 and 5 against line 3.
+const std::string kMiddle = "one\ntwo\nTHREE\nfour\nfive\n";           // line 3 changed
+const char* const kAlternating = "ONE\ntwo\nTHREE\nfour\nFIVE\n";
 // Changes the same line as kLatest but to other text, which diff3 reports as a conflict with exit
 // status 1.
 const std::string kRival = "uno\ntwo\nthree\nfour\nfive\n";     // line 1 changed otherwise
@@ -145,7 +157,9 @@
         int action;           // marked before the merge; 0 none
         int checkOnly;
         int result;
-        bool saved;           // a revision 1.2 follows
+        // The text of the revision 1.2 that follows; nullptr when none does. It is written out, so
+        // that a fault shared by the program and the test's own run of diff3 cannot hide.
+        const char* stored;
         // Also tells how far the merge got: 0 means it was settled or refused before a program
         // started, as when the client equals the base or the latest revision.
         int runs;
@@ -154,20 +168,38 @@
         const char* logged;   // a line that must have been logged ("level:text" prefix)
     };
     const Case cases[] = {
-        {"clean merge", "diff3", kLatest, kMine, "", 0, 0, 0, true, 1, ""},
-        {"clean merge, check only", "diff3", kLatest, kMine, "Cp1252", 0, 1, 0, false, 1, ""},
-        {"conflict", "diff3", kLatest, kRival, "ASCII", 0, 0, -9022, false, 1,
+        {"clean merge", "diff3", kLatest, kMine, "", 0, 0, 0, kMerged, 1, ""},
+        {"clean merge, check only", "diff3", kLatest, kMine, "Cp1252", 0, 1, 0, nullptr, 1, ""},
+        // In each of these an untouched line of the base lies between the edits of the two sides;
+        // diff3 would take edits that touch as one conflict.
+        {"lines added at both ends", "diff3", kHeadAdded, kTailAdded, "", 0, 0, 0,
+         "zero\none\ntwo\nthree\nfour\nfive\nsix\n", 1, ""},
+        {"lines added at both ends, check only", "diff3", kHeadAdded, kTailAdded, "", 0, 1, 0, nullptr, 1, ""},
+        {"lines removed at both ends", "diff3", kHeadRemoved, kTailRemoved, "", 0, 0, 0, "two\nthree\n", 1, ""},
+        {"line added above a changed line", "diff3", kHeadAdded, kMine, "", 0, 0, 0,
+         "zero\none\ntwo\nthree\nfour\nFIVE\n", 1, ""},
+        {"line removed above an added line", "diff3", kHeadRemoved, kTailAdded, "", 0, 0, 0,
+         "two\nthree\nfour\nfive\nsix\n", 1, ""},
+        {"client edits around the latest", "diff3", kMiddle, kMerged, "", 0, 0, 0, kAlternating, 1, ""},
+        {"latest edits around the client", "diff3", kMerged, kMiddle, "", 0, 0, 0, kAlternating, 1, ""},
+        {"conflict", "diff3", kLatest, kRival, "ASCII", 0, 0, -9022, nullptr, 1,
          "7:CSCMArchiveObjMgr::doMergeOnLocalFiles - diff3 returned an error (1) merging "},
-        {"client is the latest", "diff3", kLatest, kLatest, "", 0, 0, -9012, false, 0, ""},
-        {"client is the base", "diff3", kLatest, kBase, "", 0, 0, -9013, false, 0, ""},
-        {"UTF-8 text", "diff3", kLatest, kMine, "UTF-8", 0, 0, -9021, false, 0,
+        // The client removes the very line that the latest revision changes.
+        {"conflict over a removed line", "diff3", kLatest, kHeadRemoved, "", 0, 0, -9022, nullptr, 1,
+         "7:CSCMArchiveObjMgr::doMergeOnLocalFiles - diff3 returned an error (1) merging "},
+        // Line 5 alone would merge; the conflict in line 1 refuses the whole text.
+        {"conflict beside a clean edit", "diff3", kLatest, "uno\ntwo\nthree\nfour\nFIVE\n", "", 0, 0, -9022, nullptr, 1,
+         "7:CSCMArchiveObjMgr::doMergeOnLocalFiles - diff3 returned an error (1) merging "},
+        {"client is the latest", "diff3", kLatest, kLatest, "", 0, 0, -9012, nullptr, 0, ""},
+        {"client is the base", "diff3", kLatest, kBase, "", 0, 0, -9013, nullptr, 0, ""},
+        {"UTF-8 text", "diff3", kLatest, kMine, "UTF-8", 0, 0, -9021, nullptr, 0,
          "3:CSCMArchiveObjMgr::doMergeOnLocalFiles - diff3 does not support Unicode merging."},
-        {"base equals latest: saved unmerged", "diff3", kBase, kMine, "", 6, 0, -9020, true, 0, ""},
-        {"program in trouble", "trouble", kLatest, kMine, "", 0, 0, -9022, false, 1,
+        {"base equals latest: saved unmerged", "diff3", kBase, kMine, "", 6, 0, -9020, kMine.c_str(), 0, ""},
+        {"program in trouble", "trouble", kLatest, kMine, "", 0, 0, -9022, nullptr, 1,
          "7:CSCMArchiveObjMgr::doMergeOnLocalFiles - diff3 returned an error (2) merging "},
-        {"program missing", "missing", kLatest, kMine, "", 0, 0, -9023, false, 0,
+        {"program missing", "missing", kLatest, kMine, "", 0, 0, -9023, nullptr, 0,
          "1:CSCMArchiveObjMgr::mergeFileVersion - error during merge of archive file: [/A/data] [f.txt]"},
-        {"program sleeping", "sleeper", kLatest, kMine, "", 0, 0, -9023, false, 1,
+        {"program sleeping", "sleeper", kLatest, kMine, "", 0, 0, -9023, nullptr, 1,
          "1:CSCMArchiveObjMgr::doMergeOnLocalFiles - diff3 has exceeded its 5 minute timeout"},
     };
     // The first limit is the one for the merge program. Two seconds end the sleeping case soon,
@@ -205,13 +237,14 @@
         f.manager->setDestinationFileFormat(1);
         int status = 0;
         // The status tells whether the merge added a revision: reading 1.2 must succeed exactly in
-        // the cases marked as saved.
+        // the cases that give a stored text.
         const std::string saved = f.Get(kDirectory, kName, "1.2", &status);
-        if (c.saved) {
+        if (c.stored != nullptr) {
             ASSERT_EQ(status, 0);
+            EXPECT_EQ(saved, c.stored);
             // With -9020 the latest text equals the base, so there is nothing to merge and the
             // client's text is stored as it is.
-            EXPECT_EQ(saved, c.result == -9020 ? c.client : Diff3(f.dir, kMine, kBase, kLatest));
+            EXPECT_EQ(saved, c.result == -9020 ? c.client : Diff3(f.dir, c.client, kBase, c.latest));
             const auto header = f.Header(kDirectory, kName, "1.2");
             ASSERT_NE(header, nullptr);
             // Only the case marked with action 6 sets a demand here: its new revision must carry
@@ -221,6 +254,10 @@
             EXPECT_NE(status, 0);
             EXPECT_EQ(Snapshot(f.dir.Path("A/data")), before);
         }
+        // A merge only ever adds a revision: the two it started from still read as they were
+        // saved.
+        EXPECT_EQ(f.Get(kDirectory, kName, "1.0"), kBase);
+        EXPECT_EQ(f.Get(kDirectory, kName, "1.1"), c.latest);
         // Holds for failures and timeouts too: whatever the outcome, no working file and no lock
         // may stay behind.
         EXPECT_EQ(Listing(f.dir.Path("workDir")), std::vector<std::string>{});
@@ -274,7 +311,9 @@
     unsigned int crc = 0;
     ASSERT_EQ(mgr.getFileVersion(S(kDirectory), S(kName), S("1.2"), merged, crc), 0);
     // Built from pointer and length, so the comparison does not depend on a terminating zero.
-    EXPECT_EQ(std::string(merged.GetContents(), merged.GetLength()), Diff3(dir, kMine, kBase, kLatest));
+    const std::string text(merged.GetContents(), merged.GetLength());
+    EXPECT_EQ(text, kMerged);
+    EXPECT_EQ(text, Diff3(dir, kMine, kBase, kLatest));
 }
 
 TEST(Merge, RebaseMerge)
@@ -307,7 +346,13 @@
               0);
     f.manager->setDestinationFileFormat(1);
     // The merged text becomes the next revision after 1.1, not another one on the branch.
-    EXPECT_EQ(f.Get(kDirectory, kName, "1.2"), Diff3(f.dir, kMine, kBase, kLatest));
+    const std::string rebased = f.Get(kDirectory, kName, "1.2");
+    EXPECT_EQ(rebased, kMerged);
+    EXPECT_EQ(rebased, Diff3(f.dir, kMine, kBase, kLatest));
+    // The three revisions that went into it, the branch among them, keep their own texts.
+    EXPECT_EQ(f.Get(kDirectory, kName, "1.0"), kBase);
+    EXPECT_EQ(f.Get(kDirectory, kName, "1.1"), kLatest);
+    EXPECT_EQ(f.Get(kDirectory, kName, branch), kMine);
     EXPECT_EQ(Listing(f.dir.Path("workDir")), std::vector<std::string>{});
     EXPECT_EQ(Listing(f.dir.Path("lockDir")), std::vector<std::string>{});
 }
